When a scripted login names a tenant that the tenant dialog does not offer, the run sits there until the general dialog limit expires, and nothing says which tenant was wanted or which ones were offered. Such a login should fail soon after the list has stopped changing, with a failure that names the wanted tenant and the tenants shown. A tenant that turns up ten seconds or more after the list settled may count as missing. An empty or still loading list is waited for as today. If the password masking or tenant wait runs out, the failure should say what it was waiting for.

The tenant step waits with `whenReady`, and its condition is that `tenantRow` returns 0 or more for `login.tenantName`. `tenantRow` returns -1 in three different situations: the list has no model, the model has no rows, or the model has rows and none of them shows the name. The first two mean that the server reply is still outstanding. The third usually means that the login is wrong, for instance because of a misspelt tenant or a test server set up differently. The condition reduces all three to "not ready", so a hopeless login is polled exactly like a slow one.

The wait therefore lasts until the dialog limit, which `HarnessAnswerer` sets to 60000 milliseconds. `whenReady` also takes an optional `waitingFor` text for the failure it notes at that point, and neither the password wait nor the tenant wait passes one. Someone reading the failure learns that a dialog took too long, but not which condition was missing. The names in the list, which would explain the problem at once, are not reported at all.

Passing `waitingFor` to both waits is the obvious first step, and I want it for the cases that really do run out of time. It is not enough for the missing tenant, because the text is handed over when the wait begins, before the list has necessarily been filled. It can name the wanted tenant but not the offered ones, and it does nothing about the length of the wait. The condition itself sees the list at every poll, so that is where a settled list without the tenant can be recognised. `HarnessAnswerer` documents that a failure noted during a wait leaves nothing to wait for and gets the dialog rejected, so calling `addFailure` from the condition is enough to end the step.

Failing at the first poll that sees rows without the tenant would be too eager. The first rows need not be the complete list, and a login that works today must not break because the model is filled in two goes. I therefore require the same names to stand for ten seconds, held in `kTenantSettle`. Any change in the names restarts that time, and so does an empty list. It also restarts while `HarnessAnswerer::loadingShown()` is true, since a request is then still running and the dialog would ignore its close button anyway. Ten seconds is a judgement: generous for a list that is already on screen, yet well below the 60 second limit.

This needs state that survives from one poll to the next: the last names, the time since which they have stood, and whether the failure has been noted already. I put it in a small class, `TenantWatch`, held through a `std::shared_ptr`. The condition is passed as a `std::function`, which may be copied between polls, and a shared object keeps one state whatever copies are made. The flag for the noted failure matters because a dialog that refuses to close is rejected again at each poll, and the condition may be evaluated again as well. One missing tenant should leave one such failure.

Take a login for "North" and a list showing "South" and "West". Today `tenantRow` gives -1 at every poll, and the step ends only when the limit is reached. With the new condition, the first poll that sees the two names records them and starts the time. The first poll at least ten seconds later, with the list unchanged and no loading overlay, notes `the tenant list has no "North", only South, West`.

Now take a list that shows "South" first and "South" and "North" four seconds later. Today the step becomes ready at the next poll, and it still does, because the condition looks for the wanted name before it consults the watch. A tenant that appears only after the others have stood unchanged for ten seconds is the one case that turns from success into failure, and I accept that.

The names now come from one helper, `tenantNames`, which serves both the failure text and the row lookup. `tenantRow` becomes an `indexOf` on its result, so it still compares whole names case-sensitively, returns the first matching row and gives -1 when there is none. A list without a model yields no names, which keeps it in the waiting case. The action that selects the row and presses the button stays as it is.

A test should pin down three things: a filled list without the tenant gives a single failure with both the wanted and the offered names, a list that gains the tenant within the ten seconds still logs in, and an empty list is not reported as lacking the tenant. It still has to be checked whether `whenReady` looks at the noted failures before or after evaluating the condition. The only difference should be whether the rejection comes at the same poll or the next one.

@@ -10,13 +10,20 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QListView>
+#include <QStringList>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 
 namespace {
 
 const QString kLoginDialog = QStringLiteral("DlgLoginMain");
 const QString kTenantDialog = QStringLiteral("DlgTenantChoose");
+
+// How long the tenant list must show the same names before it counts as complete; the first rows
+// need not be all of them.
+constexpr std::chrono::seconds kTenantSettle{10};
 
 // "***" is masked and "ab*" is not; an empty text counts as masked, so an empty password does not
 // hold up the login.
@@ -25,17 +32,46 @@
     return std::all_of(shown.begin(), shown.end(), [](QChar c) { return c == QLatin1Char('*'); });
 }
 
+// The names the tenant list shows, in row order.
+QStringList tenantNames(const QListView& list)
+{
+    QStringList names;
+    // A list that has no model yet has no rows, so the caller goes on polling.
+    const QAbstractItemModel* model = list.model();
+    for (int row = 0; model && row < model->rowCount(); ++row)
+        names << model->index(row, 0).data().toString();
+    return names;
+}
+
 // The row of the tenant list that shows `name`; -1 when there is none.
 int tenantRow(const QListView& list, const QString& name)
 {
-    // A list that has no model yet has no rows, so the caller goes on polling.
-    const QAbstractItemModel* model = list.model();
-    for (int row = 0; model && row < model->rowCount(); ++row) {
-        if (model->index(row, 0).data().toString() == name)
-            return row;
+    return static_cast<int>(tenantNames(list).indexOf(name));
+}
+
+// Follows the names a tenant list shows from poll to poll.
+class TenantWatch {
+public:
+    // True a single time, once the same names have stood for kTenantSettle with nothing loading.
+    bool settled(const QStringList& names)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (names.isEmpty() || names != m_names || HarnessAnswerer::loadingShown()) {
+            m_names = names;
+            m_since = now;
+            return false;
+        }
+        if (m_told || now - m_since < kTenantSettle)
+            return false;
+        m_told = true;
+        return true;
     }
-    return -1;
-}
+
+private:
+    QStringList m_names;
+    std::chrono::steady_clock::time_point m_since;
+    bool m_told = false;
+};
 
 } // namespace
 
@@ -54,7 +90,8 @@
                            if (login.pictures)
                                user.takePicture(dialog, QStringLiteral("login"));
                            user.click(dialog, QStringLiteral("pushButton_Ok"));
-                       });
+                       },
+                       QStringLiteral("the password to be masked"));
     });
     answerer.expect(kTenantDialog, [login](QDialog& dialog, HarnessAnswerer& user) {
         auto* list = dialog.findChild<QListView*>(QStringLiteral("listView"));
@@ -62,7 +99,18 @@
             user.addFailure(QStringLiteral("the tenant dialog has no list"));
             return;
         }
-        user.whenReady(dialog, [list, login] { return tenantRow(*list, login.tenantName) >= 0; },
+        const auto watch = std::make_shared<TenantWatch>();
+        user.whenReady(dialog,
+                       [&user, list, login, watch] {
+                           const QStringList names = tenantNames(*list);
+                           if (names.contains(login.tenantName))
+                               return true;
+                           // The failure ends the wait, and the dialog with it.
+                           if (watch->settled(names))
+                               user.addFailure(QStringLiteral("the tenant list has no \"%1\", only %2")
+                                                   .arg(login.tenantName, names.join(QStringLiteral(", "))));
+                           return false;
+                       },
                        [&dialog, &user, list, login] {
                            // The row is looked up again, because the list may have changed since
                            // it was found ready.
@@ -70,7 +118,8 @@
                            if (login.pictures)
                                user.takePicture(dialog, QStringLiteral("tenant"));
                            user.click(dialog, QStringLiteral("pushButton_ok"));
-                       });
+                       },
+                       QStringLiteral("the tenant \"%1\"").arg(login.tenantName));
     });
 }
 
